Redirects are not followed quite as HTTP describes. A redirect that merely writes out the default port, or spells the host in another case, counts as going to another server, so the Authorization and Cookie fields, the accepted credential and the accepted certificate are lost. A fragment on the original URL disappears. A POST that becomes a GET still carries the fields describing its content, and a Host field set by the caller follows the request to a different server. After sixteen redirects, a response without a usable Location fails the task instead of being its response. All of this should be put right.

The rules for following a redirect are spread over two functions. askRedirect builds the proposed request inline, and redirectAnswered decides whether the load keeps what it learned about the server. Both depend on sameOrigin, and most of the trouble starts there.

sameOrigin compares host, port and scheme exactly as the two NSURL objects return them. NSURL::port() is an optional that is filled only when the URL writes a port. A URL without a port gives nullopt, and the same URL with 443 written out gives 443, so the comparison is false although the connection goes to the same place. The host is compared as spelled too, so an upper-case letter in it has the same effect.

That false result costs something twice. askRedirect removes Authorization and Cookie from the proposed request, and redirectAnswered clears basicCredential, credentialAttempts and trustPin. The next load then probably meets a 401 or an untrusted certificate that the delegate has already dealt with, and the delegate is asked again with a failure count of zero.

The rest of the program already has the right idea of a server. The engine's connection limit treats a host with and without its default port, in either case, as one host, and askBasic fills in 443 or 80 when the URL names no port. I want the redirect code to use that same notion. An Origin value with a lower-case scheme, a lower-case host and the effective port does this, and sameOrigin then becomes a comparison of two such values.

For a scheme that has no default port here, Origin keeps the port as nullopt. Two URLs of such a scheme without a port still compare equal, and one with a port differs from one without, as happens today. askBasic must keep answering 80 in that case, so it takes origin.port.value_or(kHttpPort). It also keeps passing the host as the URL spells it, because a delegate may compare that text with its own, and only the comparison needs the lower-case form.

The second gap is the fragment. askRedirect sets the Location's URL as it stands, so a fragment on the current URL is lost as soon as one redirect is followed. HTTP says that the target inherits the fragment when the Location has none of its own. The fragment is never sent to a server, but the caller sees it in currentRequest and in the request proposed to the delegate.

I build the inherited form by appending "#" and the encoded fragment to target->absoluteString() and parsing the result again. NSURL refuses strings above 64 KiB, so a very long target could become unparsable through the added text. In that case redirectTarget returns the target without the fragment, because a usable redirect should not be lost over it. A Location that has its own fragment, even an empty one that NSURL reports as present, is left alone.

The third gap concerns the fields. When a 301 or 302 turns a POST into a GET, or a 303 does so for another method, the present code changes the method and nothing else. A Content-Type or Content-Length set by the caller then goes out on a GET that has no content. Removing these fields belongs with the method change, so I compare the new method with the old one and remove them only when the two differ. A GET answered with 303 stays a GET and keeps its fields, and so does a PUT answered with 307.

Host is a similar case, but tied to the server rather than to the method. A caller who sets it by hand names the virtual host of the first server. If the redirect leads to a different origin, that value names the wrong site there, and the request is likely to be answered by the wrong virtual host or refused. I therefore put Host beside Authorization and Cookie in the list that a change of origin removes. Without the field, the name should come from the new URL again.

The last gap is one of order. askRedirect checks load.redirects against kMaxRedirects before it looks at the Location. Suppose redirects is 16 and the next response has an empty location. The present code finishes the task with NSURLErrorHTTPTooManyRedirects, although there is nothing to follow and the same response earlier in the chain would have been accepted. Resolving the target first makes accept run in both situations. A usable Location at that count still fails with the same error and text.

Take a fuller example: a POST over https to host h, path /form, with the fragment total and no port, carrying Authorization and Content-Type. The answer is a 303 whose Location is the path /done on host H with port 443. Today the proposal is a GET to /done without a fragment, with Content-Type still set and Authorization gone, because both nullopt against 443 and h against H make the servers differ. With the new rules it is a GET to /done with the fragment total, without Content-Type and with Authorization kept. In redirectAnswered, the credential and the pin survive as well.

I considered patching each condition where it stands in askRedirect. That would leave the default port written in several places and make the function longer still. The rules need only a request, a URL, the Location text, a status and the load, so free functions in the anonymous namespace suit them and the class declaration stays as it is. askRedirect is then left with the order of decisions and the question to the delegate. A request that the delegate answers with is still taken as given, since the rules shape only the proposal.

removeFields first asks whether a field is present. Copies of a request share their header map until one of them changes it, so a removal that finds nothing could otherwise cost a copy of the map. One thing still has to be checked: whether the cache key of a request leaves out the fragment. A redirected request that now carries one is stored and looked up just like an original request with a fragment, so the behaviour is at least consistent.

Tests should pin down each rule separately. A redirect to the written default port and one to another spelling of the host should keep Authorization and should not raise a second challenge, while a different port should still drop it along with Cookie and Host. The fragment needs three cases: inherited, replaced by the Location's own, and absent on both sides. The content fields need a POST answered with 302 and with 307. A chain of sixteen redirects should end once with a response lacking a usable Location and once with a seventeenth usable one.

@@ -6,11 +6,16 @@
  * the task's mutex, which also guards the Held buffer that keeps the body while the delegate
  * decides. A load goes from accept or serveCached through askDisposition and answered to complete.
  * From there succeed, deliverEnd and willCacheResponse lead to endTask, which pushes metrics and
- * completion.
+ * completion. The rules of a redirect (where it leads, what the next request carries, what the load
+ * forgets) are free functions at the top; askRedirect and redirectAnswered only apply them.
  */
 #include "platform/network/internal/NSURLSessionEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Mutex.h"
 
@@ -24,13 +29,67 @@
 // As many as the platform follows before giving up.
 constexpr int64_t kMaxRedirects = 16;
 
+// The ports that a URL means when it names none.
+constexpr int64_t kHttpPort = 80;
+constexpr int64_t kHttpsPort = 443;
+
+// Fields that describe a request's content. A redirect that changes the method to GET leaves the
+// content behind, and these would then describe something that is not sent.
+constexpr const char* kContentFields[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Digest",
+    "Last-Modified",
+    "Transfer-Encoding",
+};
+
+// Fields that the caller set by hand for the server it asked. Credentials are that server's, as
+// the session's own are, and a Host field names one of its sites: another origin gets none of
+// them.
+constexpr const char* kServerFields[] = {
+    "Authorization",
+    "Cookie",
+    "Host",
+};
+
 // A response is offered to the cache only when it is at most this share of
 // the cache's capacity, so one download cannot flush everything else.
 constexpr uint64_t kCacheableShareDivisor = 20;
 
+// The server that a URL names, in a form in which every spelling of one server is equal: scheme
+// and host in lower case, and the port that is connected to, whether the URL writes it or not.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  // Nullopt when the URL names no port and its scheme has no default here.
+  std::optional<int64_t> port;
+
+  bool operator==(const Origin& other) const {
+    return host == other.host && port == other.port && scheme == other.scheme;
+  }
+};
+
+// Expects the scheme in lower case.
+std::optional<int64_t> defaultPort(const std::string& scheme) {
+  if (scheme == "https") return kHttpsPort;
+  if (scheme == "http") return kHttpPort;
+  return std::nullopt;
+}
+
+Origin originOf(const NSURL& url) {
+  Origin origin;
+  origin.scheme = lowered(url.scheme().value_or("http"));
+  origin.host = lowered(url.host().value_or(""));
+  origin.port = url.port();
+  if (!origin.port) origin.port = defaultPort(origin.scheme);
+  return origin;
+}
+
 bool sameOrigin(const NSURLPtr& from, const NSURLPtr& to) {
-  return from && to && from->host() == to->host() && from->port() == to->port() &&
-         from->scheme() == to->scheme();
+  return from && to && originOf(*from) == originOf(*to);
 }
 
 // A case-insensitive substring search, so "private, NO-STORE" matches; an absent header never
@@ -39,6 +98,65 @@
   return control && lowered(*control).find("no-store") != std::string::npos;
 }
 
+// Where a redirect from `from` leads; null when the Location is empty or cannot be parsed. A
+// target without a fragment of its own inherits the one of the URL that was asked for.
+NSURLPtr redirectTarget(const NSURLPtr& from, const std::string& location) {
+  NSURLPtr target = location.empty() ? nullptr : NSURL::URLWithString(location);
+  if (!target || !from || target->fragment()) return target;
+  std::optional<std::string> fragment = from->fragment();
+  if (!fragment || fragment->empty()) return target;
+  NSURLPtr inherited = NSURL::URLWithString(target->absoluteString() + "#" + *fragment);
+  // The fragment can make the URL too long. The redirect is then followed without it, because the
+  // server never sees a fragment anyway.
+  return inherited ? inherited : target;
+}
+
+// A 303 turns any method but HEAD into GET, and a 301 or 302 turns only POST into GET. A PUT
+// answered with 302 stays PUT, and 307 and 308 keep every method.
+std::string redirectedMethod(int64_t status, const std::string& method) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST" ? "GET" : method;
+    case 303:
+      return method == "HEAD" ? method : "GET";
+    default:
+      return method;
+  }
+}
+
+// Copies of a request share their fields until one of them changes its own, so only a field that
+// is there is removed: a request without any of them goes on sharing.
+template <size_t N>
+void removeFields(NSMutableURLRequest& request, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (request.valueForHTTPHeaderField(name)) request.setValueForHTTPHeaderField(std::nullopt, name);
+  }
+}
+
+// The request proposed for a redirect: the current one with the new URL, the method that the
+// status asks for, and without the fields that no longer apply.
+NSURLRequestPtr redirectedRequest(const NSURLRequest& current, const NSURLPtr& target, int64_t status) {
+  NSMutableURLRequestPtr next = current.mutableCopy();
+  next->setURL(target);
+  const std::string method = redirectedMethod(status, current.HTTPMethod());
+  // A GET answered with 303 is not changed by it and keeps its fields.
+  if (method != current.HTTPMethod()) {
+    next->setHTTPMethod(method);
+    removeFields(*next, kContentFields);
+  }
+  if (!sameOrigin(current.URL(), target)) removeFields(*next, kServerFields);
+  return next;
+}
+
+// What kServerFields is for the request, this is for the load: the credential, the count of tries
+// and the accepted key belong to the server that was asked.
+void leaveServer(NSURLSessionTaskLoad& load) {
+  load.basicCredential = nullptr;
+  load.credentialAttempts = 0;
+  load.trustPin.clear();
+}
+
 }  // namespace
 
 void NSURLSessionDataDelegate::didReceiveResponse(const NSURLSessionPtr&, const NSURLSessionDataTaskPtr&,
@@ -56,6 +174,8 @@
                                                           const NSHTTPURLResponsePtr&,
                                                           const NSURLRequestPtr& newRequest,
                                                           NSURLSessionRedirectHandler handler) {
+  // The proposal is ready to be sent: redirectedRequest has already set its URL and method and
+  // removed the fields that no longer apply.
   handler(newRequest);
 }
 
@@ -400,33 +520,19 @@
                                      const std::string& location, bool atEnd) {
   NSURLSessionTaskLoad& load = *task->load_;
   NSURLRequestPtr current = task->currentRequest();
+  // An empty or unparsable Location makes the redirect response itself the task's response. This
+  // comes before the limit: a response that leads nowhere is not one redirect too many.
+  NSURLPtr target = redirectTarget(current->URL(), location);
+  if (!target) {
+    accept(task, response, atEnd);
+    return;
+  }
   // Checked before following: with a limit of 16, a seventeenth redirect fails the task.
   if (load.redirects >= kMaxRedirects) {
     finish(task, NSURLErrorMake(NSURLErrorHTTPTooManyRedirects, urlString(current), "Too many HTTP redirects."));
     return;
   }
-  // An empty or unparsable Location makes the redirect response itself the task's response.
-  NSURLPtr target = location.empty() ? nullptr : NSURL::URLWithString(location);
-  if (!target) {
-    accept(task, response, atEnd);
-    return;
-  }
-  NSMutableURLRequestPtr next = current->mutableCopy();
-  next->setURL(target);
-  int64_t status = response->statusCode();
-  const std::string& method = current->HTTPMethod();
-  // A 303 turns any method but HEAD into GET, and a 301 or 302 turns only POST into GET. A PUT
-  // answered with 302 stays PUT, and 307 and 308 keep every method.
-  if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-    next->setHTTPMethod("GET");
-  }
-  // Credentials the caller set by hand belong to the server it asked, as the
-  // session's own do: another origin does not get them.
-  if (!sameOrigin(current->URL(), target)) {
-    next->setValueForHTTPHeaderField(std::nullopt, "Authorization");
-    next->setValueForHTTPHeaderField(std::nullopt, "Cookie");
-  }
-  NSURLRequestPtr proposed = next;
+  NSURLRequestPtr proposed = redirectedRequest(*current, target, response->statusCode());
   auto delegate = this->delegate();
   // The answer continues in redirectAnswered on the session thread, by way of onSessionThread.
   std::function<void(NSURLRequestPtr)> then = [this, task, response, atEnd](NSURLRequestPtr answer) {
@@ -465,12 +571,10 @@
   }
   // Only redirects that are followed count towards kMaxRedirects.
   ++load.redirects;
-  // Credentials and trust belong to the server that was asked.
-  if (!sameOrigin(previous->URL(), request->URL())) {
-    load.basicCredential = nullptr;
-    load.credentialAttempts = 0;
-    load.trustPin.clear();
-  }
+  // Compared with the request that is really followed, which the delegate may have replaced.
+  // Another spelling of the same server, such as one with the default port written out, keeps
+  // the credential and the trust, so the delegate is not asked for them again.
+  if (!sameOrigin(previous->URL(), request->URL())) leaveServer(load);
   // this-> is needed because the local reference load hides the member function of the same name.
   this->load(task);
 }
@@ -494,9 +598,11 @@
                                   const std::optional<std::string>& realm, bool atEnd) {
   NSURLSessionTaskLoad& load = *task->load_;
   const NSURLPtr& url = task->currentRequest()->URL();
-  std::string scheme = lowered(url->scheme().value_or("http"));
-  int64_t port = url->port().value_or(scheme == "https" ? 443 : 80);
-  auto space = std::make_shared<NSURLProtectionSpace>(url->host().value_or(""), port, scheme, realm,
+  // Scheme and port are those by which a redirect is judged to stay with this server. The host is
+  // given as the URL spells it, since a delegate may compare it with its own text.
+  const Origin origin = originOf(*url);
+  int64_t port = origin.port.value_or(kHttpPort);
+  auto space = std::make_shared<NSURLProtectionSpace>(url->host().value_or(""), port, origin.scheme, realm,
                                                       NSURLAuthenticationMethodHTTPBasic);
   // The last credential tried and the number of tries go with the challenge, so the delegate can
   // see earlier failures.
@@ -534,7 +640,7 @@
   std::string failure = load.tls.failure.empty() ? "the certificate does not name the host" : load.tls.failure;
   std::string host = url->host().value_or("");
   auto trust = std::make_shared<SecTrust>(host, std::move(load.tls.chain), failure);
-  auto space = std::make_shared<NSURLProtectionSpace>(host, url->port().value_or(443), "https",
+  auto space = std::make_shared<NSURLProtectionSpace>(host, url->port().value_or(kHttpsPort), "https",
                                                       std::nullopt, NSURLAuthenticationMethodServerTrust, trust);
   // A trust challenge has no proposed credential, no earlier failures and no response.
   auto asked = std::make_shared<NSURLAuthenticationChallenge>(space, nullptr, 0, nullptr);
